Platform::HBM::GetState() is how the host sees what the HOME-button menu was given and what it answered, but HBMTest checks only part of that record. Regressions in the frame, draw and sound-update counts, the create and delete lifetimes, the scripted answer or the copied remote readings would go unnoticed. Please cover those. Also cover a run through the full loop that HBM.h documents, a script that changes while the menu is open, and the number of cursors drawn for zero to four remotes. Existing checks must stay as strict as they are.

The Run helper in the fixture opens the menu with HBMCreate and HBMInit and then calls HBMCalc until it gets an answer. That is enough to show which call ends the menu and with which button. A real program does more than that: HBM.h documents a loop in which every frame updates the sound and draws before it calls HBMCalc, and the sound is created after HBMInit. Run performs none of those extra steps, so a test built on it cannot say anything about them.

The second gap is the state record. HBMHost.h describes a State with counters for frames, draws and sound updates, the scripted button and frame, the selected answer, and flags for the created, open and black-out phases. The scripted-button test reads `open` from it, and the cursor test reads the stored position of remote 2. In the places I am touching, the rest goes unchecked, although a host that wants to know what the menu did would rely on those fields.

I want to close both gaps in the existing fixture rather than write a second driver beside it. Run already owns the opening sequence and the call limit, so a defaulted `fullLoop` parameter is the smallest extension. The plain `Run()` calls keep their meaning, because the parameter defaults to false and then neither the sound nor the drawing is touched. With it set, Run creates the sound after HBMInit, and each pass calls HBMUpdateSound and HBMDraw before HBMCalc, in the documented order.

An alternative is to make Run always follow the full loop. I prefer not to, because the scripted-button cases would then also depend on drawing and sound, and a fault in either could hide which part broke. Keeping the bare HBMCalc loop as the default also preserves the proof that the answer does not need a draw call.

For the full loop I script button 1 after 4 frames. The menu should answer HBM_SELECT_BTN1 on the fourth HBMCalc call, and by then the loop has made four passes. Each pass makes one sound update, one draw and one calculation, so `soundUpdates`, `draws` and `frames` should all read 4. The same script under the present Run would also end at call 4 with button 1, but it would make no draw or sound update, so it could not tell a working counter from one stuck at zero.

That test is also the natural place to check what the menu was handed. The fixture points `info.mem` at `dummy`, and the sound gets `dummy` as its data and a separate `soundBuffer` member as its buffer. Using two different addresses matters: if the implementation swapped the two pointers, equal addresses would let the mistake through. The size is simply the size of that member.

The menu and its sound have separate lifetimes according to HBMHost.h. `created` lasts from HBMCreate to HBMDelete, and `soundCreated` from HBMCreateSound to HBMDeleteSound. So after HBMDelete I expect `created` to be false while `soundCreated` is still true, and only HBMDeleteSound should clear the latter. The scripted-button cases get a matching check around their HBMDelete call, so the end of the lifetime is confirmed for every row of that table.

HBM.h says the script is read each time the menu opens, so I want one test where that timing makes a visible difference. It opens with button 1 after 2 frames, then changes the settings to button 2 after 1 frame while the menu is still open. If the settings were read on every HBMCalc, the first call would already answer button 2. The expected behaviour is HBM_SELECT_NULL on the first call and HBM_SELECT_BTN1 on the second.

Deleting that menu and running another then picks up the changed script, so Run should answer button 2 at call 1. The record should show `opened` at 2, because that counter runs since the reset, while `frames` is 1, because it starts over with each opening. The two counters have different scopes, and without a second opening a mistake between them would not show.

In the black-out test the record adds detail to what is already there. Before the fade, three HBMCalc calls have been made, so `frames` must be 3 and `blackOut` false. Inside the loop `blackOut` must be true straight after HBMStartBlackOut. The loop draws once per pass and the existing check fixes it at 10 passes, so `draws` must be 10 at the end. I also check that the menu is closed and that `selected` is HBM_SELECT_HOMEBTN, even though the script there asks for button 2.

I do not assert `frames` at the end of the fade, nor which sound events a black-out raises. The headers do not settle the sound question, and a guess would tie the test to an accident of the implementation. The same goes for the script values that the menu has to correct: I read `scriptedButton` and `scriptedFrames` only for a valid pair.

The cursor test passes an all-zero KPADStatus today. Since HBMHost.h promises that the readings are copied, I give that reading a distance of 1.5, let HBMCalc see it, and then set the local value back to 0. The record for channel 2 must still say 1.5. A zero-filled reading could not tell a copy from a slot that was never written. I chose the distance because it is plain data and not a button, so it cannot be mistaken for input. The adjust flag is checked there too, right after it is set.

The cursor test uses a single remote on channel 2 and expects four draws: the panel, two buttons and one cursor. A separate case now connects the remotes one at a time, from none to all four, and expects 3 draws plus one per remote, so 3 with nobody connected and 7 with four. The log keeps growing because no display copy ends the frame, so I compare the draw count before and after each HBMDraw. I leave the order of the cursors open, since nothing in the headers promises it.

Everything here stays within the public headers and the helpers the tests already use, so the menu itself does not change. The existing expectations remain as they are, with the additions beside them. The settings that the new cases override are cleared by the fixture's TearDown, as for the present ones, so the order in which the tests run should not matter.

@@ -39,12 +39,18 @@
   }
 
   // Opens the menu and runs it; answers the HBMCalc call that ended it (1
-  // for the first) and the answer.
-  std::pair<int, int> Run(int limit = 100) {
+  // for the first) and the answer. With fullLoop it also creates the sound,
+  // and updates it and draws before each HBMCalc, in the order HBM.h gives.
+  std::pair<int, int> Run(int limit = 100, bool fullLoop = false) {
     HBMCreate(&info);
     HBMInit();
+    if (fullLoop) HBMCreateSound(&dummy, &soundBuffer, sizeof(soundBuffer));
     HBMControllerData data{};
     for (int call = 1; call <= limit; ++call) {
+      if (fullLoop) {
+        HBMUpdateSound();
+        HBMDraw();
+      }
       HBMSelectBtnNum answer = HBMCalc(&data);
       if (answer != HBM_SELECT_NULL) return {call, answer};
     }
@@ -53,6 +59,7 @@
 
   HBMDataInfo info;
   int dummy = 0;
+  int soundBuffer = 0;
 };
 
 TEST_F(HBMTest, AnswersTheScriptedButtonAfterItsFrames) {
@@ -77,8 +84,57 @@
     EXPECT_EQ(HBMGetSelectBtnNum(), c.answer);
     EXPECT_FALSE(Platform::HBM::GetState().open);
     EXPECT_EQ(gSounds, (std::vector<std::pair<int, int>>{{HBM_SOUND_EVENT_OPEN, 0}, {HBM_SOUND_EVENT_SELECT, c.answer}}));
+    EXPECT_EQ(Platform::HBM::GetState().selected, c.answer);
+    EXPECT_TRUE(Platform::HBM::GetState().created);
     HBMDelete();
-  }
+    EXPECT_FALSE(Platform::HBM::GetState().created);
+  }
+}
+
+TEST_F(HBMTest, CountsTheFramesOfTheProgramsLoop) {
+  Platform::Settings::Set(Platform::Settings::HomeMenuChoice, "1");
+  Platform::Settings::Set(Platform::Settings::HomeMenuFrames, "4");
+  EXPECT_EQ(Run(100, true), (std::pair<int, int>{4, HBM_SELECT_BTN1}));
+  Platform::HBM::State state = Platform::HBM::GetState();
+  EXPECT_EQ(state.frames, 4u);
+  EXPECT_EQ(state.draws, 4u);
+  EXPECT_EQ(state.soundUpdates, 4u);
+  EXPECT_EQ(state.info.mem, &dummy);
+  EXPECT_EQ(state.soundData, &dummy);
+  EXPECT_EQ(state.soundBuffer, &soundBuffer);
+  EXPECT_EQ(state.soundBufferSize, sizeof(soundBuffer));
+  // The menu and its sound end separately.
+  HBMDelete();
+  EXPECT_FALSE(Platform::HBM::GetState().created);
+  EXPECT_TRUE(Platform::HBM::GetState().soundCreated);
+  HBMDeleteSound();
+  EXPECT_FALSE(Platform::HBM::GetState().soundCreated);
+}
+
+TEST_F(HBMTest, ReadsTheScriptWhenTheMenuOpens) {
+  Platform::Settings::Set(Platform::Settings::HomeMenuChoice, "1");
+  Platform::Settings::Set(Platform::Settings::HomeMenuFrames, "2");
+  HBMCreate(&info);
+  HBMInit();
+  // A script changed while the menu is open waits for the next opening.
+  Platform::Settings::Set(Platform::Settings::HomeMenuChoice, "2");
+  Platform::Settings::Set(Platform::Settings::HomeMenuFrames, "1");
+  Platform::HBM::State state = Platform::HBM::GetState();
+  EXPECT_TRUE(state.open);
+  EXPECT_EQ(state.selected, HBM_SELECT_NULL);
+  EXPECT_EQ(state.scriptedButton, HBM_SELECT_BTN1);
+  EXPECT_EQ(state.scriptedFrames, 2);
+  EXPECT_EQ(state.opened, 1u);
+  HBMControllerData data{};
+  EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+  EXPECT_EQ(HBMCalc(&data), HBM_SELECT_BTN1);
+  HBMDelete();
+
+  EXPECT_EQ(Run(), (std::pair<int, int>{1, HBM_SELECT_BTN2}));
+  state = Platform::HBM::GetState();
+  EXPECT_EQ(state.opened, 2u);  // since the reset
+  EXPECT_EQ(state.frames, 1u);  // since this opening
+  HBMDelete();
 }
 
 TEST_F(HBMTest, BlackOutEndsTheMenuBackToTheProgram) {
@@ -88,11 +144,14 @@
   HBMInit();
   HBMControllerData data{};
   for (int i = 0; i < 3; ++i) EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+  EXPECT_EQ(Platform::HBM::GetState().frames, 3u);
+  EXPECT_FALSE(Platform::HBM::GetState().blackOut);
   int calls = 0;
   HBMSelectBtnNum answer = HBM_SELECT_NULL;
   u32 lastAlpha = 0;
   while (answer == HBM_SELECT_NULL && calls < 100) {
     HBMStartBlackOut();  // the program asks every frame; the fade starts once
+    EXPECT_TRUE(Platform::HBM::GetState().blackOut);
     HBMDraw();
     // The fade is the last quad drawn, black, more opaque each frame.
     Platform::GX::Frame f = Platform::GX::CurrentFrame();
@@ -104,6 +163,9 @@
   }
   EXPECT_EQ(answer, HBM_SELECT_HOMEBTN);
   EXPECT_EQ(calls, 10);
+  EXPECT_EQ(Platform::HBM::GetState().draws, 10u);  // one each pass
+  EXPECT_FALSE(Platform::HBM::GetState().open);
+  EXPECT_EQ(Platform::HBM::GetState().selected, HBM_SELECT_HOMEBTN);  // not the scripted button
   EXPECT_GT(lastAlpha, 0u);
 }
 
@@ -111,7 +173,9 @@
   HBMCreate(&info);
   HBMInit();
   HBMSetAdjustFlag(TRUE);
+  EXPECT_TRUE(Platform::HBM::GetState().adjustFlag);
   KPADStatus reading{};
+  reading.dist = 1.5f;
   HBMControllerData data{};
   data.wiiCon[2].kpad = &reading;
   data.wiiCon[2].pos = HBMVec2{0.5f, -0.5f};
@@ -123,6 +187,26 @@
   EXPECT_FLOAT_EQ(corner.pos[0], 0.5f * 304.0f * 1.5f - 8.0f);
   EXPECT_FLOAT_EQ(corner.pos[1], 0.5f * 228.0f + 8.0f);  // pointer y runs down, the menu's up
   EXPECT_EQ(Platform::HBM::GetState().controllers.wiiCon[2].pos.x, 0.5f);
+  reading.dist = 0.0f;  // the state keeps the reading as HBMCalc saw it
+  EXPECT_EQ(Platform::HBM::GetState().readings[2].dist, 1.5f);
+  EXPECT_EQ(Platform::GX::MisuseCount(), 0);
+}
+
+TEST_F(HBMTest, DrawsOneCursorForEachRemote) {
+  HBMCreate(&info);
+  HBMInit();
+  KPADStatus reading{};
+  HBMControllerData data{};
+  for (size_t remotes = 0; remotes <= 4; ++remotes) {
+    SCOPED_TRACE(std::to_string(remotes) + " remotes");
+    if (remotes > 0) data.wiiCon[remotes - 1].kpad = &reading;
+    // No copy ends the frame, so its draws add up over the passes.
+    size_t before = Platform::GX::CurrentFrame().draws.size();
+    EXPECT_EQ(HBMCalc(&data), HBM_SELECT_NULL);
+    HBMDraw();
+    size_t after = Platform::GX::CurrentFrame().draws.size();
+    EXPECT_EQ(after - before, 3u + remotes);  // panel, two buttons, the cursors
+  }
   EXPECT_EQ(Platform::GX::MisuseCount(), 0);
 }
 
